Two photo window tests put person 1's photo path in place before the editor opens, and each spells out the same locate, set and commit steps. The remembered folder in "My" repeats the set and commit part. State this preparation once, so that each test shows just which field holds which path. A failed preparation must still stop the test at that point, and the stored values stay the same.

Both tests begin by making the data look as if a photo path had been saved earlier. For a person this takes three steps: locate "Id" = 1 in the Person alias and check found(), call setField with a text value, and commit with force while checking that the result is not Failed. The two copies differ only in the field and the path. The dialog test then repeats the last two steps on the My alias. The comment explaining why the alias must stand on person 1 first sits beside one copy only, so a reader of the other copy has to work that out again.

I split the preparation at the point where the two tables differ. storePath takes an alias that already stands on its row, sets the field and commits. storePhoto locates person 1 and hands the write to storePath. One helper that locates by Id for both tables looks tempting, but the My code does not look for an Id at all: it goes to the top when the alias is at the end, and uses whatever row the alias then stands on. Switching it to a lookup would change which row is chosen if My ever holds another one, so that positioning stays in the test.

The edge case that matters is a failing check. Today an ASSERT in the test body returns from the test at once. Inside a helper the same ASSERT returns only from the helper, and the test would go on to open the editor on data that was never stored. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the call records a fatal failure. This also covers the nested case: storePath is the last statement of storePhoto, so a failure there has nothing left to skip in storePhoto and is still seen by the outer macro. Both helpers return void, because the fatal macros need that.

Taking the missing-file test as an example, the present lines locate person 1, write root + "Фото/moved.bmp" to Foto_Profile and commit. storePhoto("Foto_Profile", root + "Фото/moved.bmp") makes the same alias calls in the same order with the same values. In the dialog test, face goes to Foto_Face of person 1 and root + "Фото" goes to Foto_Face of the My row, again exactly as now. If locate found no person, the present test would end at its first ASSERT_TRUE; with the helper, storePhoto ends there before any write, and the test ends at the call.

No new test is needed, since the scenarios do not change and every existing check on the preparation is still made. The explanation about the current row moves into storePhoto, where it applies to both tests. A short comment on storePath records why callers wrap it, because a bare call would compile and quietly lose the early stop.

@@ -149,6 +149,22 @@
         uitest::typeText(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Writes a path into the row the alias stands on and commits it, as an earlier visit would
+    // have left it. A failed check ends only the helper, so the tests call this and storePhoto
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void storePath(engine::Alias* a, const QString& field, const QString& path)
+    {
+        ASSERT_TRUE(a->setField(field, Value::text(path)));
+        ASSERT_NE(a->commit(true), engine::CommitResult::Failed);
+    }
+    // Gives person 1 a stored photo path before the editor is opened.
+    static void storePhoto(const QString& field, const QString& path)
+    {
+        engine::Alias* a = alias("Person");
+        // setField writes to the current row, so the alias has to stand on person 1 first.
+        ASSERT_TRUE(a->locate("\"Id\" = 1") && a->found());
+        storePath(a, field, path);
+    }
     // The settings row's value as stored.
     static QString myFolder(const QString& field)
     {
@@ -222,10 +238,7 @@
 
 TEST_F(FotoTest, AMissingFileOrATypedPathShowsThePlaceholderOrTheNewPicture)
 {
-    // setField writes to the current row, so the alias has to stand on person 1 first.
-    ASSERT_TRUE(alias("Person")->locate("\"Id\" = 1") && alias("Person")->found());
-    ASSERT_TRUE(alias("Person")->setField("Foto_Profile", Value::text(root + "Фото/moved.bmp")));
-    ASSERT_NE(alias("Person")->commit(true), engine::CommitResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(storePhoto("Foto_Profile", root + "Фото/moved.bmp"));
     minorEditor([&](ui::ListEditChildren* e) {
         ui::Foto* f = openFoto(e, false);
         ASSERT_NE(f, nullptr);
@@ -265,14 +278,11 @@
 
 TEST_F(FotoTest, TheDialogStartsInTheRememberedFolderAndACancelChangesNothing)
 {
-    ASSERT_TRUE(alias("Person")->locate("\"Id\" = 1") && alias("Person")->found());
-    ASSERT_TRUE(alias("Person")->setField("Foto_Face", Value::text(face)));
-    ASSERT_NE(alias("Person")->commit(true), engine::CommitResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(storePhoto("Foto_Face", face));
     engine::Alias* my = alias("My");
     if (my->eof()) my->goTop();
     ASSERT_FALSE(my->eof());
-    ASSERT_TRUE(my->setField("Foto_Face", Value::text(root + "Фото")));
-    ASSERT_NE(my->commit(true), engine::CommitResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(storePath(my, "Foto_Face", root + "Фото"));
     minorEditor([&](ui::ListEditChildren* e) {
         ui::Foto* f = openFoto(e, true);
         ASSERT_NE(f, nullptr);
